The ephemeris preferences tests address the dialog's radio buttons by bare object names such as "502" and "205". A reader has to work out from the surrounding checks which setting each one stands for. The precise, true node, Koch choice is also written out separately in two tests, although both mean what the same scripted clicks select. Make the tests say which setting they click or check, and state that choice in one place, so a renumbered button or a changed choice is a single correction. The dialog steps, their order and the checks must stay as they are.

The tests drive the preferences dialog through `Control<QRadioButton>(dialog, "502")` and similar calls, where the string is the object name of a button. The numbers carry no meaning of their own. To follow the restart test, I have to remember that "502" is the precise ephemeris, "512" the true node and "205" Koch, and the comment that explains this mapping sits in the middle of one test body, after the dialog has already closed.

The second weakness is the expected result of `ChoosePreciseTrueKoch`. The helper clicks three buttons, and the value those clicks should produce is built in two places: as the local `chosen` in the first test, and again as a temporary `EphemerisChoice` passed to `ComputeChart` in the recompute test. If someone makes the helper pick another house system, both expectations must follow, and nothing next to the helper says so.

I give the seven radio buttons named constants, and I put the expected choice directly above the function that produces it. Most names follow from the code: "501" is checked when the kind is `kClassic`, "502" unlocks the further systems, and "511" and "512" are the mean and the true node. For houses, "205" gives `kKoch`, which is 4, and "201" is the button checked again when the options' house system is 0. That fits 201 plus the house system number.

By the same numbering "209" is system 8, `kTopocentric`. This is an inference, because the present check only asks that the button becomes enabled once the precise ephemeris is chosen. The name is probably right. If the dialog numbered it otherwise, the test would still behave the same, since the string stays "209", but the label would mislead, so it is worth a look at the dialog source.

I considered computing the house button names from the enum, for example by formatting 201 plus `kKoch`. That would remove three constants, but it would put arithmetic and a temporary string behind each lookup, and a search for "205" would no longer find anything. Plain constants keep the object names searchable, and a mistyped constant fails to compile. A mistyped string, by contrast, makes `findChild` return a null pointer, which the test then dereferences.

I also considered one helper that takes a list of buttons and expects all of them to be checked. It would shorten the restart test a little, but a failure would then be reported at a line inside the helper instead of at the expectation in the test. I keep the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls and shorten only the lookup, through a small function that returns the `QRadioButton`.

The OK button gets the same treatment. Two places call `ClickLater` on the control named "1". The click has to be deferred because an action must return before the modal dialog closes, so I keep `ClickLater` and wrap the whole call in one function. Its name says that the confirmation happens later, which should stop someone from replacing it with a direct click.

A concrete run shows that the behaviour does not move. In the first test the dialog opens with "501" and "511" checked, and "205" and "512" disabled. The clicks on "502", "512" and "205" then give kind `kPrecise`, node `kTrue` and house system 4. Today `side.ephemeris` is compared with the local `chosen`, which holds those three values. Afterwards it is compared with a constant holding the same three values. In the restart test, clicking "501" must again leave "201" checked, with the same strings passed to `findChild` in the same order.

Two details need care. The click order in `ChoosePreciseTrueKoch` matters, because the true node and Koch buttons are disabled until the precise ephemeris is checked, so the comment about it stays and is reworded to use settings instead of numbers. The first test also clicks the precise button itself before calling the helper, which clicks it again. I leave that, because the test checks in between that a further house system becomes enabled, and a second click on a checked radio button leaves it checked.

The shared choice can be `constexpr`, since `EphemerisChoice` is a plain aggregate of two enums and an `int`, and its defaulted equality works on constants. `ComputeChart` takes it by const reference, so the recompute test passes it unchanged. No new header is needed, because the types are already used here. No new test is called for either: the existing expectations already pin the initial state, the stored choice, the restart and the recomputed chart, and each of them keeps its exact values.

@@ -18,6 +18,16 @@
 
 using EphemerisSettingTest = AppFixture;
 
+// The radio buttons of the preferences dialog by object name. The button of a house system is
+// 201 + its number.
+constexpr const char* kClassicButton = "501";
+constexpr const char* kPreciseButton = "502";
+constexpr const char* kMeanNodeButton = "511";
+constexpr const char* kTrueNodeButton = "512";
+constexpr const char* kPlacidusButton = "201";
+constexpr const char* kKochButton = "205";
+constexpr const char* kTopocentricButton = "209";
+
 // Returns an empty array when the file cannot be opened, so a missing file reads the same as an
 // empty one.
 QByteArray FileBytes(const QString& name) {
@@ -35,13 +45,23 @@
     EXPECT_TRUE(script.done());
 }
 
-// The order matters: 512 and 205 stay disabled until 502 (precise) is checked, and a click on a
-// disabled button does nothing.
+QRadioButton* Radio(QWidget* dialog, const char* name) {
+    return Control<QRadioButton>(dialog, name);
+}
+
+// Clicks OK once the running action has returned.
+void ConfirmLater(QWidget* dialog) { ClickLater(Control<QAbstractButton>(dialog, "1")); }
+
+// The choice that the clicks of ChoosePreciseTrueKoch make.
+constexpr EphemerisChoice kPreciseTrueKoch{EphemerisKind::kPrecise, NodeKind::kTrue, kKoch};
+
+// The order matters: the true node and Koch stay disabled until the precise ephemeris is
+// checked, and a click on a disabled button does nothing.
 void ChoosePreciseTrueKoch(QWidget* dialog) {
-    Control<QRadioButton>(dialog, "502")->click();
-    Control<QRadioButton>(dialog, "512")->click();
-    Control<QRadioButton>(dialog, "205")->click();
-    ClickLater(Control<QAbstractButton>(dialog, "1"));
+    Radio(dialog, kPreciseButton)->click();
+    Radio(dialog, kTrueNodeButton)->click();
+    Radio(dialog, kKochButton)->click();
+    ConfirmLater(dialog);
 }
 
 TEST_F(EphemerisSettingTest, DialogSideFileAndRestartKeepTheChoiceAndTheOptionsFileAlone) {
@@ -54,19 +74,16 @@
     EXPECT_EQ(window_->options().side.ephemeris.kind, EphemerisKind::kClassic);
 
     RunPreferences(*window_, [](QWidget* dialog) {
-        EXPECT_TRUE(Control<QRadioButton>(dialog, "501")->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, "511")->isChecked());
+        EXPECT_TRUE(Radio(dialog, kClassicButton)->isChecked());
+        EXPECT_TRUE(Radio(dialog, kMeanNodeButton)->isChecked());
         // The further systems and the true node belong to the precise ephemeris.
-        EXPECT_FALSE(Control<QRadioButton>(dialog, "205")->isEnabled());
-        EXPECT_FALSE(Control<QRadioButton>(dialog, "512")->isEnabled());
-        Control<QRadioButton>(dialog, "502")->click();
-        EXPECT_TRUE(Control<QRadioButton>(dialog, "209")->isEnabled());
+        EXPECT_FALSE(Radio(dialog, kKochButton)->isEnabled());
+        EXPECT_FALSE(Radio(dialog, kTrueNodeButton)->isEnabled());
+        Radio(dialog, kPreciseButton)->click();
+        EXPECT_TRUE(Radio(dialog, kTopocentricButton)->isEnabled());
         ChoosePreciseTrueKoch(dialog);
     });
-    // The three clicks map onto this choice: 502 gives kPrecise, 512 gives the true node, and 205
-    // gives Koch.
-    const EphemerisChoice chosen{EphemerisKind::kPrecise, NodeKind::kTrue, kKoch};
-    EXPECT_EQ(window_->options().side.ephemeris, chosen);
+    EXPECT_EQ(window_->options().side.ephemeris, kPreciseTrueKoch);
     // Koch is stored only in the side settings, so the options' house number stays 0.
     EXPECT_EQ(window_->options().houseSystem, 0);  // the options keep one of their own four
     EXPECT_EQ(FileBytes(QStringLiteral("options.cfg")), options);
@@ -78,15 +95,15 @@
     // alone.
     window_.reset();
     StartWindow();
-    EXPECT_EQ(window_->options().side.ephemeris, chosen);
+    EXPECT_EQ(window_->options().side.ephemeris, kPreciseTrueKoch);
     RunPreferences(*window_, [](QWidget* dialog) {
-        EXPECT_TRUE(Control<QRadioButton>(dialog, "502")->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, "512")->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, "205")->isChecked());
+        EXPECT_TRUE(Radio(dialog, kPreciseButton)->isChecked());
+        EXPECT_TRUE(Radio(dialog, kTrueNodeButton)->isChecked());
+        EXPECT_TRUE(Radio(dialog, kKochButton)->isChecked());
         // Back to Classic: the options' own house system is checked again.
-        Control<QRadioButton>(dialog, "501")->click();
-        EXPECT_TRUE(Control<QRadioButton>(dialog, "201")->isChecked());
-        ClickLater(Control<QAbstractButton>(dialog, "1"));
+        Radio(dialog, kClassicButton)->click();
+        EXPECT_TRUE(Radio(dialog, kPlacidusButton)->isChecked());
+        ConfirmLater(dialog);
     });
     EXPECT_EQ(window_->options().side.ephemeris.kind, EphemerisKind::kClassic);
     // With Classic chosen, the side settings fall back to kRecordHouseSystem rather than storing a
@@ -113,7 +130,7 @@
     ChartRecord precise = chart->record();
     // The expected precise chart is computed on its own from the same birth data, for comparison
     // with what the window now holds.
-    ComputeChart(precise, EphemerisChoice{EphemerisKind::kPrecise, NodeKind::kTrue, kKoch});
+    ComputeChart(precise, kPreciseTrueKoch);
     EXPECT_EQ(chart->record(), precise);
     // If the Sun did not move, the equality checks below would not show that a recompute happened.
     EXPECT_NE(chart->record().calc.point[kSun], classic.calc.point[kSun]);
